The board tests follow the colour-blind palette being switched on and remembered, but they do not cover switching it off again. A board stuck in the colour-blind colours, or a switch-off forgotten at the next start, would go unnoticed. Please cover turning the palette off with a remembered setting: the designed colours come back, also at zoom 2, and the next window starts with them.

The colour-blind palette has one case here, `colourBlindBoard`, and its last check expects `rgb(cb[0])`, player 1's colour-blind colour, beside node (0, 0). It therefore ends with the palette on. The menu entry `mnuItemColourBlind` is a switch, though, and its way back is a separate path: the picture has to be drawn again in the designed colours, and the stored preference has to go from true to false. I want a case that pins down that direction.

I make it a case of its own, because `colourBlindBoard` leaves the palette on for its final check of what is remembered. The new case writes `prefkeys::ColourBlindPalette()` as true into a fresh preferences file before the window opens. That matters because the designed palette is the default. If the file began empty, a program that never stored the switch-off could still pass whenever it had not stored the switch-on either. With true already in the file, the next window can start in the designed colours only if the switch-off has really been remembered.

The probe is player 2's node after `PlayAFewMoves`, where that player's dot stands. With the palette on, the pixel there has to be the second entry of `ColourBlindPalette()`. After one trigger of the menu entry it has to be `kGreen`, which is 0xFF008000. I read the same node from `Replayed(2.0)` at doubled coordinates, since the zoomed drawing is made anew from the kept operations and could go wrong while the retained picture is right. `Ink` carries the player along with the palette index, so both drawings probably resolve the colour at the moment they draw, and both should follow the switch.

A single pixel would miss a trail or a ring left in the old colours. For that reason I keep the whole picture drawn during play with the palette on, switch off and on again, and require the same image. This also compares a picture drawn move by move with one drawn again after a switch. I considered comparing with the picture of a second window in the designed colours, but that would also depend on both windows having the same size. Nothing in the round trip runs a timer or presses a key, so the blink cannot alter the picture between the two images.

The case then switches off once more and lets the game and its preferences go out of scope, so that pending values are written. A second `Preferences` on the same file serves a new window. There `ColourBlind()` must be false, the menu entry must be unchecked, and the pixel at `Px(game, 0) + 1`, `Py(game, 0) + 1` must be `kBlue`. That is the same spot where the existing case expects `rgb(cb[0])`, so the two cases give opposite answers for the two stored values. Apart from the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -17,6 +17,7 @@
   void fitTheWindow();
   void zoomRemembered();
   void colourBlindBoard();
+  void colourBlindSwitchedOff();
 };
 
 // ---------------------------------------------------------------- zoom
@@ -319,5 +320,46 @@
   QCOMPARE(At(game.Picture(), Px(game, 0) + 1, Py(game, 0) + 1), rgb(cb[0]));
 }
 
+// Switched off, the designed colours are back in the picture and in its replay at zoom 2, and
+// the next window starts with them.
+void BoardZoomTest::colourBlindSwitchedOff() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("preferences.conf"));
+  const Rgb c = ColourBlindPalette()[1];
+  const QRgb second = qRgb(c.r, c.g, c.b);
+  {
+    Preferences preferences(file);
+    preferences.SetValue(prefkeys::ColourBlindPalette(), true);  // left on by an earlier run
+    Game game;
+    game.host.SetPreferences(&preferences);
+    QVERIFY(game.race.NewRace(Settings()).started);
+    PlayAFewMoves(game);
+    BoardView* b = game.Board();
+    QVERIFY(b->ColourBlind());
+    const int x = Px(game, game.state.Gamers[2].CX);
+    const int y = Py(game, game.state.Gamers[2].CY);
+    const QImage blind = game.Picture();
+    QCOMPARE(At(blind, x, y), second);
+    QCOMPARE(At(b->Replayed(2.0).convertToFormat(QImage::Format_RGB32), 2 * x, 2 * y), second);
+
+    Trigger(game.Window(), "mnuItemColourBlind");
+    QVERIFY(!b->ColourBlind());
+    QCOMPARE(At(game.Picture(), x, y), kGreen);
+    QCOMPARE(At(b->Replayed(2.0).convertToFormat(QImage::Format_RGB32), 2 * x, 2 * y), kGreen);
+    // On again, the whole picture is the one drawn move by move; then off for good.
+    Trigger(game.Window(), "mnuItemColourBlind");
+    QVERIFY(game.Picture() == blind);
+    Trigger(game.Window(), "mnuItemColourBlind");
+  }
+  Preferences preferences(file);
+  Game game;
+  game.host.SetPreferences(&preferences);
+  QVERIFY(game.race.NewRace(Settings()).started);
+  QVERIFY(!game.Board()->ColourBlind());
+  QVERIFY(!game.Window()->findChild<QAction*>(QStringLiteral("mnuItemColourBlind"))->isChecked());
+  QCOMPARE(At(game.Picture(), Px(game, 0) + 1, Py(game, 0) + 1), kBlue);
+}
+
 QTEST_MAIN(BoardZoomTest)
 #include "board_zoom_test.moc"
